Erasing only part of the flash works only from address 0. The sector mode clears the sectors below the length and ignores the device start, so a write placed higher up lands on unerased sectors unless the whole chip is erased and its other data lost.

Please offer a third erase mode that clears just the sectors the write covers, rounded out to whole 256-byte sectors, and shows those addresses while erasing. In that mode the blank check should look at the same sectors and refuse a range that the write would refuse. The two existing modes and the default must stay as they are.

`EraseClick` knows two cases today. Item 0 of `RadioGroup1` sends 30h twice and clears the chip; any other item walks sectors. That walk starts at `s = 0` and runs while `s < DataLength`, in steps of 256. The device start box takes no part in it, so the length is in effect an end address counted from zero.

The write uses a different range. `WriteSpan` returns `AlignedSpan(0x100)`, and its comment says that it takes the range boxes with the starts rounded down. A device start above zero therefore moves what is programmed but not what is erased, and this mismatch is the cause of the problem.

Take a device start of 010000 and a length of 0001FF. Under the present lines the sector erase issues 20h D0h at 000000 and 000100, computes `cleared` as 200h and reads back that low area. The sectors at 010000 and 010100, where the data is meant to go, are untouched. The user loses 512 bytes at the bottom of the chip and still has an unerased target.

The only way round this is the chip erase, which clears the target and everything else. For a part whose sectors are 256 bytes that is a poor answer, since the hardware can already do what the user wants. What is missing is a way to ask for it from the form.

I considered making the existing sector mode honour the device start. That would be less code, but someone who relies on it clearing from zero would silently get different sectors erased. An erase is not something to redefine under an unchanged caption, so I prefer a third radio item. It goes last, so items 0 and 1 keep their meaning and the default index stays 0.

The range for the new mode should come from `WriteSpan` and not from a second calculation on the boxes. The point of the mode is that the erase matches the write, and sharing the span keeps them matched. `SpanFits` then refuses the same ranges that it refuses for a write, including a length of 0 or a start past the chip, and it does so before the contact check and before any power reaches the chip.

The end of the span need not fall on a sector boundary, so it has to be rounded up. With a device start of 010080 and a length of 000100, the start rounds down to 010000 and the end rounds up to 010200, so the sectors at 010000 and 010100 are erased. Some bytes after the requested end go with the second sector. That cannot be avoided on this hardware, but the user should see it, so the message line names the real extent, 010000-0101ff in this case.

Both sector modes can then share one loop over a begin and an end address. For the old mode the begin is 0 and the end is `DataLength` rounded up to 256 and capped at the row's size. The present condition stops at the same sectors, because `s` only takes multiples of 256 and must also stay within `LastAddress`. A length of 000200 still gives 000000 and 000100, and the commands and the five 1 ms waits per sector do not change.

The read-back needs separate handling. `ErasedReadsBlank` is documented in the base class as covering addresses from 0 up to its end argument, so giving it the new range would check data that was deliberately kept and report a failure. `BlankSpec` already has `start` and `endLimit`, so `BlankBlocks` can check exactly the erased sectors. I turn its contact check off, as the erase has just done one, and keep "OK" as the success text.

The blank check has to follow the mode as well. It sets `stopAtLength`, which refers to `DataLength` measured from zero, and it gives no start. After a range erase, a blank step in the auto run would probably stop on the first kept byte and never reach the write. In the new mode `BlankCheck` therefore sets the range and leaves `stopAtLength` off.

A consequence is that the Blank button, pressed by hand in this mode, judges only those sectors. The present success text says that the device is empty, which would be untrue there, so the range case gets its own wording. `BlankClick` also runs `SpanFits` first in this mode, because an empty or misplaced range would otherwise leave nothing sensible to check. In the other two modes it behaves as it does now.

The class declaration stays as it is, so the mode, the sector rounding and the address text become small file-local helpers. The mode lookup maps 0 to the chip erase and 2 to the range erase, and everything else falls to the old sector walk, which is where any nonzero index goes today. `WriteSpan` takes its alignment from the same sector constant, so the write's rounding and the erase's rounding cannot drift apart; its value is still 0x100.

The range mode over a whole device is slower than the chip erase, since it waits at each sector. That is acceptable: the chip item remains the default and the quick choice. The cap at the row's size only matters if an end passes the chip, and every size in the table is a multiple of 256, so capping never cuts a sector in half.

A test should select the third item with device start 010000 and length 0001FF, fill the simulated chip with non-FF data, and expect only 010000 to 0101FF to read FF afterwards, with the message "OK". A blank check in the same state should pass, and it should fail once a byte inside that range is programmed. Length 0 should be refused with no erase command sent. For items 0 and 1, the command stream should be pinned as it is today.

@@ -1,6 +1,8 @@
 #include "devices/memory-parallel/Sst28vf040.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -19,6 +21,46 @@
 constexpr uint64_t kByteProgramNs = 40'000;
 // The unprotect sequence: seven read cycles.
 constexpr uint32_t kUnprotectReads[7] = {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A};
+// The erase sector; the write's starts are rounded down to it as well.
+constexpr uint32_t kSst28Sector = 0x100;
+
+// The items of RadioGroup1, in their order.
+enum class Sst28EraseMode {
+  Chip,     // the whole chip, 30h 30h
+  Sectors,  // the sectors from 0 below the length
+  Range,    // the sectors the write's span touches
+};
+
+Sst28EraseMode SelectedEraseMode(const DeviceForm &form) {
+  switch (form.ItemIndex("RadioGroup1")) {
+    case 0: return Sst28EraseMode::Chip;
+    case 2: return Sst28EraseMode::Range;
+    default: return Sst28EraseMode::Sectors;
+  }
+}
+
+// Whole sectors, the device addresses [begin, end).
+struct Sst28Sectors {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The sectors that hold the bytes [begin, end) of a chip of `size` bytes:
+// the begin rounded down, the end rounded up, none past the chip.
+Sst28Sectors SectorsOver(uint64_t begin, uint64_t end, uint32_t size) {
+  const uint64_t offsetMask = kSst28Sector - 1;
+  Sst28Sectors r;
+  r.begin = uint32_t(begin & ~offsetMask);
+  r.end = uint32_t(std::min<uint64_t>((end + offsetMask) & ~offsetMask, size));
+  return r;
+}
+
+// The first and the last address of the sectors, for the message line.
+std::string SectorsText(const Sst28Sectors &r) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%06x-%06x", unsigned(r.begin), unsigned(r.end - 1));
+  return text;
+}
 
 // Contact-tested: every lead of the row's parts (Jedec32Leads).  The rows
 // left out the 256 KB and 512 KB parts' A17 (lead 30) and the 512 KB part's
@@ -65,7 +107,9 @@
   c.checkWrite = "写";
   AddStandardDisplays(false);
   AddStandardButtons(c, true, false);
-  AddRadioGroup("RadioGroup1", T("擦除方式", "Erase mode"), {T("CHIP(快)", "CHIP"), T("SECTOR(慢)", "SECTOR")}, 0);
+  // The items in the order of Sst28EraseMode.
+  AddRadioGroup("RadioGroup1", T("擦除方式", "Erase mode"),
+                {T("CHIP(快)", "CHIP"), T("SECTOR(慢)", "SECTOR"), T("RANGE(范围)", "RANGE")}, 0);
   // The mass-production wait senses the row's own pins: a mask of all 40
   // socket pins would wait for leads a 32-pin chip does not have, and never
   // see the next chip placed.
@@ -107,11 +151,26 @@
   s.okText = "空器件";
   s.englishFormat = "%06x:出错! 器件不空=%02x";
   s.strobeHighPin = 35;
-  s.stopAtLength = true;
+  if (SelectedEraseMode(*this) == Sst28EraseMode::Range) {
+    // The sectors the range erase clears and no others: the auto run's
+    // blank step would stop at the data that erase leaves in the chip.
+    const Span span = WriteSpan();
+    const Sst28Sectors sectors = SectorsOver(span.device, span.end, Row().Size());
+    s.okText = T("范围为空", "Range blank");
+    s.start = sectors.begin;
+    s.endLimit = sectors.end;
+  } else {
+    s.stopAtLength = true;
+  }
   return s;
 }
 
-void TSst28vf040::BlankClick() { BlankBlocks(BlankCheck()); }
+void TSst28vf040::BlankClick() {
+  // With the range erase chosen the check takes the range boxes, so it
+  // refuses what the write refuses.
+  if (SelectedEraseMode(*this) == Sst28EraseMode::Range && !SpanFits(WriteSpan())) return;
+  BlankBlocks(BlankCheck());
+}
 
 void TSst28vf040::VerifyClick() {
   VerifySpec s;
@@ -152,24 +211,39 @@
 }
 
 void TSst28vf040::EraseClick() {
-  // The sector erase takes the sectors from 0 below the length: a length
-  // of 0 erased none and ended "OK".
-  if (ItemIndex("RadioGroup1") != 0 && !ChipRangeOk(0, 0, int64_t(DataLength), Row().Size())) return;
+  const Sst28EraseMode mode = SelectedEraseMode(*this);
+  Sst28Sectors sectors;  // stays empty for the chip erase
+  if (mode == Sst28EraseMode::Sectors) {
+    // The sector erase takes the sectors from 0 below the length: a length
+    // of 0 erased none and ended "OK".
+    if (!ChipRangeOk(0, 0, int64_t(DataLength), Row().Size())) return;
+    sectors = SectorsOver(0, DataLength, Row().Size());
+  } else if (mode == Sst28EraseMode::Range) {
+    // The range erase takes the sectors the write is about to program.
+    const Span span = WriteSpan();
+    if (!SpanFits(span)) return;
+    sectors = SectorsOver(span.device, span.end, Row().Size());
+  }
   if (!CheckContact()) return;
-  SetMessage(T("擦除...", "Erase..."));
+  if (mode == Sst28EraseMode::Range) {
+    // Whole sectors go, so the message names what is really erased.
+    SetMessage(T("擦除 ", "Erase ") + SectorsText(sectors) + "...");
+  } else {
+    SetMessage(T("擦除...", "Erase..."));
+  }
   if (!PowerOn()) return;
   UnprotectChip();
   Ep3->SetIoMode(0x0F);
   SetAddress(0);
   Ep3->PinHigh(28);
   Ep3->PinHigh(26);
-  if (ItemIndex("RadioGroup1") == 0) {
+  if (mode == Sst28EraseMode::Chip) {
     WriteCommand(0x30);
     WriteCommand(0x30);
     PutCommand1(CmdWait10ms);
     PutCommand1(CmdWait10ms);
   } else {
-    for (uint32_t s = 0; s < DataLength && s <= uint32_t(Row().LastAddress); s += 256) {
+    for (uint32_t s = sectors.begin; s < sectors.end; s += kSst28Sector) {
       SetAddress(s);
       WriteCommand(0x20);
       WriteCommand(0xD0);
@@ -180,15 +254,23 @@
   }
   FlushCommands();
   PowerDownChip();
-  // What the erase cleared read back: the whole chip, or the sectors below
-  // the length.
-  const uint64_t cleared = ItemIndex("RadioGroup1") == 0 ? 0 : (uint64_t(DataLength) + 255) & ~uint64_t(255);
-  ErasedReadsBlank(BlankCheck(), "OK", cleared);
-}
-
-// The write's span: the range boxes, the starts rounded down to the page.
+  // What the erase cleared read back: the range's sectors, which need not
+  // start at 0 as ErasedReadsBlank does; else the whole chip (an end of 0)
+  // or the sectors below the length.
+  if (mode == Sst28EraseMode::Range) {
+    BlankSpec s = BlankCheck();
+    s.contactCheck = false;  // checked before the erase
+    s.okText = "OK";
+    BlankBlocks(s);
+    return;
+  }
+  ErasedReadsBlank(BlankCheck(), "OK", sectors.end);
+}
+
+// The write's span: the range boxes, the starts rounded down to the sector.
+// The range erase and its blank check take their sectors from it.
 ClassicParallelForm::Span TSst28vf040::WriteSpan() const {
-  return AlignedSpan(0x100);
+  return AlignedSpan(kSst28Sector);
 }
 
 // Program: 40h and the byte at each address, each byte given the datasheet's
